The two tests in this file each spell out the markup of a file message by hand, so the same format stands in two places that can drift apart. Have the format written down once for both tests, with the messages they use unchanged.

The first test assembles a `<File>` item in the local `item` and wraps it in `<XTF>` tags only when it fills the frame that bob sends. The second test writes the wrapped form in a single expression passed to `source->setBody`. Both produce the same structure: the name as an attribute, a size, type 0, then the name again, a semicolon and the id. The rule about the semicolon and the id is explained only in the first test, so someone reading or changing the second has to work it out from a string full of escaped quotes.

I want one function, `fileBody`, that takes the name, the id and the size and returns the complete body, including the `<XTF>` wrapper. The wrapper belongs inside because both tests need it. The type stays fixed at 0, since both tests use that value and a parameter would only add noise. A free function in the anonymous namespace next to `kFile` is enough, because building the text needs no fixture state. I prefer to keep the markup as a literal in the test instead of looking for a client class that builds it, because the literal states independently what the format should be.

The resulting strings must be identical to today's. For the first test, `notes.txt` with 27 bytes gives `<XTF><File name="notes.txt" size="27" type="0">notes.txt;E2E-NOTES-1</File></XTF>` both before and after. For the group case of the second test, the name `FWD-FROM-GROUP.txt` with size 5 gives `size="5"` and the inner text `FWD-FROM-GROUP.txt;FWD-FROM-GROUP`, again the same. The second test's literal 5 now goes through `std::to_string`, which yields the same digit.

The explanation of the inner text moves to the function, while the remark about 7 + 10 + 10 = 27 stays beside bob's message, because it concerns those particular bytes. No check changes and no new case is needed: the existing tests already exercise both uses.

@@ -31,6 +31,14 @@
 // carries it after the file name, and alice's client fetches by it.
 constexpr const char* kFile = "E2E-NOTES-1";
 
+// The body of a message that carries one file. The text inside the item is the file's name, a
+// semicolon and its id, for instance notes.txt;E2E-NOTES-1.
+std::string fileBody(const std::string& name, const std::string& fileID, std::size_t size)
+{
+    return "<XTF><File name=\"" + name + "\" size=\"" + std::to_string(size) + "\" type=\"0\">" + name + ";" + fileID +
+           "</File></XTF>";
+}
+
 class MyFilesEndToEndTest : public LoopbackCompanyFixture {};
 
 TEST_F(MyFilesEndToEndTest, AFileBobSentIsListedOpenedPreviewedAndItsCopyDeleted)
@@ -46,15 +54,12 @@
 
     testkit::CompanyPeer bob(company.host(), company.port());
     ASSERT_EQ(bob.signIn("bob", "demo", company.directory().domain, "4").cmdStatus, 0);
-    // The text inside the item is the file's name, a semicolon and its id, here
-    // notes.txt;E2E-NOTES-1. The size is taken from the bytes, 7 + 10 + 10 = 27, so it agrees with
-    // what was announced to the store.
-    const std::string item = "<File name=\"notes.txt\" size=\"" + std::to_string(bytes.size()) + "\" type=\"0\">notes.txt;" + kFile +
-                             "</File>";
+    // The size is taken from the bytes, 7 + 10 + 10 = 27, so it agrees with what was announced to
+    // the store.
     const auto sent = bob.ask(testkit::CompanyPeer::frame(XJCmdCode::CMD_MSG(), {"10001@LOOPBACK", "Receiver"},
                                                           {{"MsgID", "e2e-file"}, {"Subject", "[File]"}, {"MsgType", "0"},
                                                            {"MsgFlag", "0"}, {"Content-Type", XJMessage::CONTENT_TYPE_XTF()}},
-                                                          "<XTF>" + item + "</XTF>"));
+                                                          fileBody("notes.txt", kFile, bytes.size())));
     ASSERT_TRUE(sent && sent->cmdStatus == 0);
     // Bob's status 0 says only that the server took the message. Alice's client receives and
     // stores it in its own time, so the test waits for the attachment to reach her database before
@@ -176,7 +181,7 @@
         source->setDate(std::string("1700000000000000"));
         source->setSubject(std::string("[File]"));
         source->setContentType(XJMessage::CONTENT_TYPE_XTF());
-        source->setBody("<XTF><File name=\"" + name + "\" size=\"5\" type=\"0\">" + name + ";" + fileID + "</File></XTF>");
+        source->setBody(fileBody(name, fileID, 5));
         source->setStatus(XJMessage::MSG_STATUS_RECEIVED());
         if (fromGroup) {
             ASSERT_TRUE(XJDataHelper::insertGMsg(static_cast<const XJGroupMsg&>(*source)));
